The attachment field lists are assembled and sorted at run time, on first use, and nothing checks them. If a kind lists a field twice, the later definition silently overwrites the earlier one. If a field's group name is misspelt, the group reads as empty on every site. A field name longer than ten characters matches no table. None of these mistakes is reported.

Make such mistakes stop the build with a message that says what is wrong, and have the lists ready without any work at run time. Every kind must keep its present fields, types, memo widths and fallbacks, and callers must get the same values as today.

The field definitions of each attachment kind except the certificate are plain arrays of `FieldDef`, but what the reader uses is built from them later. `cmnFields` creates a vector with generated names, `partFields` holds that vector in a function-local static, `partFieldsByName` copies every kind into sorted vectors of `NamedField`, and `partNames` copies the names once more. So there are three layers of lazily built statics, all derived from data that is fixed when the program is written.

Because the sorted lists only exist at run time, nobody looks at them for mistakes. The code does make assumptions about them: a group names a field that exists, a name appears once within a kind, and a name is short enough for a table to have it. When one of these is broken, the program does not fail. It reads something slightly wrong instead.

Take the group rule first. `G("A_TOOTHSF2", "A_TOOTHNM2")` says that the field is empty when the table lacks `A_TOOTHNM2`, and `boundPart` works this out as `!table.Has(field.group)`. If someone types `A_TOOTHMN2` as the group, `Has` gives false for every table, `groupMissing` becomes true, and the field is reported empty even on a site that stores it. That looks exactly like an older table structure, so it could stay hidden for a long time.

A repeated name is tolerated on purpose at present. At the end of `readPart`, when the number of entries differs from the number of bound fields, a second loop goes through `RefillInOrder` and the repeated name has its value read again. If `A_MILES` were listed once with `T` and once with `I`, whichever came later in the stable sort would decide the result. That branch also never sets `source.fields`, so the part could not be recognised as unchanged on the next line. I would rather refuse the duplicate than carry code that makes it work.

The fix I choose is to make the whole chain `constexpr`. The definitions are literals, the sort needs only `std::string_view` comparison, and C++20 allows `std::sort`, `std::copy` and `std::transform` in constant expressions. Once the sorted lists are constants, a `static_assert` can inspect them, and its message names the broken rule.

The alternative suggested by the existing code is a check inside the lambda that builds the sorted vectors. That would report a mistake only when an attachment is first read, possibly in the middle of a prepare run, and it would need a way to report an error that this reader does not have. A unit test over the lists would be better, but the lists are local to this file and a test cannot reach them without a header change. The compiler sees them anyway.

`FieldDef` has to change a little for this. Its names are `const char*`, and `NamedField` exists only to hold their measured lengths. If `name`, `fallback` and `group` are `std::string_view` members, the length is part of the constant and `NamedField` has no purpose left. A `std::string_view` must not be built from a null pointer, so the places that pass `nullptr` for the fallback, in `G`, `GD` and the memo rows that set `blanksWhenMissing`, pass `{}` instead. An empty view then means that there is none, which is the test `boundPart` already makes.

The certificate list is the one that needs real work, because 48 of its names are made with `snprintf` into strings that live in a static vector. I describe each run by stem, count and type, and write the names into a `constexpr` array of characters. The type now stands beside the stem and is no longer derived from the prefix afterwards. For `D_RDL08N` with count 4, today's code prints `D_RDL08N01` to `D_RDL08N04` and the `D_RDL` prefix makes them dates. The new row yields the same four names with `Kind::Date`. `D_RAL01N` still runs from `D_RAL01N01` to `D_RAL01N24` as text.

I keep the terminating NUL in the generated names. The readers take views, so it is not strictly needed, but the old names came from `c_str()` and the others are literals. Keeping all of them terminated avoids one odd case. With 29 fields before the runs and 26 after them, the certificate list has 103 fields, as it does now.

The `switch` in `partFields` can stay almost as it is. It becomes `constexpr`, and its default returns the constant certificate list. Each kind's sorted table is an instantiation of a variable template over the kind number, and one array of spans makes the tables selectable by a run-time `kind`. Keeping the `switch` means that the pairing of enumerators and lists is not restated by position, where a swapped pair would be easy to miss.

Identity matters as well as content. `RefillAll` is given the list of names, and `HoldsAll` is asked about the same list afterwards. `AttachmentFields` compares the address of that list to decide whether its entries can be reused. Every kind's `names` array is a separate object with static storage, so its address stays fixed for the whole program and differs from that of every other kind, just as it did with the static vectors.

With duplicates ruled out at build time, `readPart` becomes simpler. The names are strictly ascending, so `RefillAll` gives exactly one entry per name, and the entry at position `i` belongs to the bound field at position `i`. The size comparison, the second `HoldsAll` test and the fallback loop can all go, and `source.fields` and `source.binding` are set after every full read. The `name` member of `BoundPart::Field` served only that loop, so it goes too. The sort no longer has to be stable, because no two names are equal.

The lists as they stand have to pass the new checks, or the build breaks at once. I go through them by hand: no kind repeats a name, the group names used are `A_TOOTHNM2`, `A_QUADRNT2` and `A_TREATTOT`, which are all fields of the dental list, and no name is longer than ten characters. The longest ones, such as `A_AMB_FLG1` and the generated names, have exactly ten.

Callers should notice nothing. `LoadAttachmentData` reads the same fields by the same rules, and record writers that ask for a part by literal name find the same entries. A useful test loads a certificate row and checks the last field of a run of each type: `D_RAL01N24` as text, `D_RDL08N04` as an eight-character date, `D_RNL04N07` as a whole number and `D_RPL04N03` as a fraction. A second one loads a dental row from a table without `A_TOOTHNM2` and expects `A_TOOTHSF2` to be empty while `A_TOOTHNUM` still reads. The broken lists themselves need no test, since they no longer compile.

@@ -22,22 +22,22 @@
 enum class Kind { Text, Date, Int, Float, Memo, PatientCount, Npi };
 
 struct FieldDef {
-  const char* name;
+  std::string_view name;
   Kind kind = Kind::Text;
   std::array<int, 4> widths{};  // memo fields
-  const char* fallback = nullptr;  // memo read when the table lacks `name`
+  std::string_view fallback{};     // memo read when the table lacks `name`; empty for none
   bool blanksWhenMissing = false;  // a table without the memo gives the first width in blanks
-  const char* group = nullptr;     // the whole group is empty when the table lacks this field
+  std::string_view group{};        // the whole group is empty when the table lacks this field
 };
 
 constexpr FieldDef T(const char* n) { return {n}; }
 constexpr FieldDef D(const char* n) { return {n, Kind::Date}; }
 constexpr FieldDef I(const char* n) { return {n, Kind::Int}; }
 constexpr FieldDef F(const char* n) { return {n, Kind::Float}; }
-constexpr FieldDef G(const char* n, const char* group) { return {n, Kind::Text, {}, nullptr, false, group}; }
-constexpr FieldDef GD(const char* n, const char* group) { return {n, Kind::Date, {}, nullptr, false, group}; }
-
-const FieldDef kAmb[] = {
+constexpr FieldDef G(const char* n, const char* group) { return {n, Kind::Text, {}, {}, false, group}; }
+constexpr FieldDef GD(const char* n, const char* group) { return {n, Kind::Date, {}, {}, false, group}; }
+
+constexpr FieldDef kAmb[] = {
     T("A_AMB_FLG1"), T("A_AMB_FLG2"), T("A_TRANSTYP"), T("A_TRANSCDE"), T("A_STRETCH"), T("A_BEDBFR"),
     T("A_BEDAFT"), T("A_BEDDUR"), T("A_SHOCK"), T("A_EMERSIT"), T("A_PHYSREST"), T("A_VISHEM"), T("A_SERVAVL"),
     T("A_MEDNEC"), T("A_HOSPADM"), T("A_PATDISCH"), T("A_PATADMIT"), T("A_EKGUPIN"), T("A_PATWGHT"), T("A_MILES"),
@@ -46,25 +46,25 @@
     T("A_AMBPUCTY"), T("A_AMBPUST"), T("A_AMBPUZIP"), T("A_AMBPUCNT"), T("A_AMBDOLOC"), T("A_AMBDOAD1"),
     T("A_AMBDOAD2"), T("A_AMBDOCTY"), T("A_AMBDOST"), T("A_AMBDOZIP"), T("A_AMBDOCNT"),
     {"A_TRIPDSC", Kind::Memo, {40, 40}, "A_TRIPNAR"}, {"A_STRCDSC", Kind::Memo, {40, 40}, "A_STRCNAR"}};
-const FieldDef kCli[] = {T("A_CLI_FLG1"), T("A_CLI_FLG2"), T("A_CLIAIDNO")};
-const FieldDef kPod[] = {T("A_POD_FLG1"), T("A_POD_FLG2"), D("A_LASTSEEN"), T("A_CLASFIND"), T("A_SRVCOND"),
+constexpr FieldDef kCli[] = {T("A_CLI_FLG1"), T("A_CLI_FLG2"), T("A_CLIAIDNO")};
+constexpr FieldDef kPod[] = {T("A_POD_FLG1"), T("A_POD_FLG2"), D("A_LASTSEEN"), T("A_CLASFIND"), T("A_SRVCOND"),
                           T("A_PODDOC"), T("A_SRVCOND2"), T("A_THERIND"), T("A_THERTYP"), T("A_PSUPRIND"),
                           T("A_PSUPRID")};
-const FieldDef kChi[] = {T("A_CHI_FLG1"), T("A_CHI_FLG2"), D("A_INITTRDT"), D("A_LSTXRYDT"), T("A_XRAYIND"),
+constexpr FieldDef kChi[] = {T("A_CHI_FLG1"), T("A_CHI_FLG2"), D("A_INITTRDT"), D("A_LSTXRYDT"), T("A_XRAYIND"),
                           T("A_NUMSER1"), T("A_NUMSER2"), T("A_SUBLXLEV"), T("A_TRTMOYR"), T("A_TRTMONTH"),
                           T("A_NATURCND"), D("A_MANFSTDT"), T("A_COMPLIND"),
                           {"A_CHIRDSC", Kind::Memo, {40, 40, 40, 40}, "A_CHIDESC"}};
-const FieldDef kMam[] = {T("A_MAM_FLG1"), T("A_MAM_FLG2"), T("A_MAMCERT")};
-const FieldDef kEpo[] = {T("A_EPO_FLG1"), T("A_EPO_FLG2"), D("A_HGBHCTDT"), F("A_HGBRSLT"), F("A_HCTRSLT"),
+constexpr FieldDef kMam[] = {T("A_MAM_FLG1"), T("A_MAM_FLG2"), T("A_MAMCERT")};
+constexpr FieldDef kEpo[] = {T("A_EPO_FLG1"), T("A_EPO_FLG2"), D("A_HGBHCTDT"), F("A_HGBRSLT"), F("A_HCTRSLT"),
                           I("A_EPOPATWT"), I("A_DOSAGE"), D("A_CREADT"), F("A_CREARSLT")};
-const FieldDef kLpt[] = {T("A_LPT_FLG1"), T("A_LPT_FLG2"), T("A_ATTPHYS"), D("A_PTLASTDT"), T("A_PLANFILE"),
+constexpr FieldDef kLpt[] = {T("A_LPT_FLG1"), T("A_LPT_FLG2"), T("A_ATTPHYS"), D("A_PTLASTDT"), T("A_PLANFILE"),
                           D("A_PLANDATE")};
-const FieldDef kFlu[] = {T("A_FLU_FLG1"), T("A_FLU_FLG2"), T("A_FLUSHOT"), T("A_FLUDOC"),
-                          {"A_FLUNARR", Kind::Memo, {281}, nullptr, true}};
-const FieldDef kCat[] = {T("A_CAT_FLG1"), T("A_CAT_FLG2"), {"A_CATNARR", Kind::Memo, {80}, nullptr, true}};
-const FieldDef kHsp[] = {T("A_HSP_FLG1"), T("A_HSP_FLG2")};
-const FieldDef kCpo[] = {T("A_CPO_FLG1"), T("A_CPO_FLG2")};
-const FieldDef kDen[] = {
+constexpr FieldDef kFlu[] = {T("A_FLU_FLG1"), T("A_FLU_FLG2"), T("A_FLUSHOT"), T("A_FLUDOC"),
+                          {"A_FLUNARR", Kind::Memo, {281}, {}, true}};
+constexpr FieldDef kCat[] = {T("A_CAT_FLG1"), T("A_CAT_FLG2"), {"A_CATNARR", Kind::Memo, {80}, {}, true}};
+constexpr FieldDef kHsp[] = {T("A_HSP_FLG1"), T("A_HSP_FLG2")};
+constexpr FieldDef kCpo[] = {T("A_CPO_FLG1"), T("A_CPO_FLG2")};
+constexpr FieldDef kDen[] = {
     T("A_DEN_FLG1"), T("A_DEN_FLG2"), T("A_TOOTHNUM"), T("A_TOOTHSRF"), G("A_TOOTHNM2", "A_TOOTHNM2"),
     G("A_TOOTHSF2", "A_TOOTHNM2"), G("A_TOOTHNM3", "A_TOOTHNM2"), G("A_TOOTHSF3", "A_TOOTHNM2"),
     G("A_TOOTHNM4", "A_TOOTHNM2"), G("A_TOOTHSF4", "A_TOOTHNM2"), T("A_QUADRANT"), G("A_QUADRNT2", "A_QUADRNT2"),
@@ -72,56 +72,69 @@
     G("A_TREATTOT", "A_TREATTOT"), G("A_TREATREM", "A_TREATTOT"), G("A_PLACSTAT", "A_TREATTOT"),
     GD("A_PRIPLCDT", "A_TREATTOT"), GD("A_PRIESTDT", "A_TREATTOT"), GD("A_TRTSTRDT", "A_TREATTOT"),
     GD("A_TRTCMPDT", "A_TREATTOT"), GD("A_APPLNCDT", "A_TREATTOT"), GD("A_REPLCMDT", "A_TREATTOT")};
-const FieldDef kEye[] = {T("A_EYE_FLG1"), T("A_EYE_FLG2"), {"A_EYECOMM", Kind::Memo, {50, 50, 50, 50}, nullptr, true},
+constexpr FieldDef kEye[] = {T("A_EYE_FLG1"), T("A_EYE_FLG2"), {"A_EYECOMM", Kind::Memo, {50, 50, 50, 50}, {}, true},
                           T("A_EYEREPL"), T("A_NEWRTSPH"), T("A_NEWRTCYL"), T("A_NEWRTAD1"), T("A_NEWRTAD2"),
                           T("A_NEWLTSPH"), T("A_NEWLTCYL"), T("A_NEWLTAD1"), T("A_NEWLTAD2"), T("A_OLDRTSPH"),
                           T("A_OLDRTCYL"), T("A_OLDRTAD1"), T("A_OLDRTAD2"), T("A_OLDLTSPH"), T("A_OLDLTCYL"),
                           T("A_OLDLTAD1"), T("A_OLDLTAD2")};
 
-std::vector<FieldDef> cmnFields() {
-  std::vector<FieldDef> f = {T("D_CMN_FLG1"), T("D_CMN_FLG2"), T("D_CMNTYPE"), {"D_ORDRID", Kind::Npi},
-                              T("D_ORDRUPN"), T("D_ORDRLN"), T("D_ORDRFN"), T("D_ORDRMI"), T("D_ORDRSX"),
-                              T("D_ORDRAD1"), T("D_ORDRAD2"), T("D_ORDRCTY"), T("D_ORDRST"), T("D_ORDRZIP"),
-                              T("D_ORDRPHN"), T("D_CERTTYP"), T("D_WARRPLY"), T("D_WARLEN"), T("D_WARTYPE"),
-                              I("D_PATHGHT"), I("D_PATWGHT"), D("D_LASTEXAM"), D("D_INITDT"), D("D_RECRTDT"),
-                              I("D_LENGNEED"), T("D_REPLACE"), D("D_CRTSGNDT"), T("D_CRTONFIL"), T("D_CERTFORM")};
-  static std::vector<std::string> names;  // the generated names, alive for the program
-  if (names.empty()) {
-    char n[32];  // room for any int the compiler may assume
-    const auto series = [&](const char* stem, int count) {
-      for (int i = 1; i <= count; ++i) {
-        std::snprintf(n, sizeof n, "%s%02d", stem, i);
-        names.emplace_back(n);
-      }
-    };
-    series("D_RAL01N", 24);
-    series("D_RAL05N", 3);
-    series("D_RDL08N", 4);
-    series("D_RAL20N", 3);
-    series("D_RAL60N", 1);
-    series("D_RNL01N", 3);
-    series("D_RNL04N", 7);
-    series("D_RPL04N", 3);
-  }
-  for (const std::string& name : names) {
-    Kind kind = Kind::Text;
-    if (name.starts_with("D_RDL")) kind = Kind::Date;
-    if (name.starts_with("D_RNL")) kind = Kind::Int;
-    if (name.starts_with("D_RPL")) kind = Kind::Float;
-    f.push_back({name.c_str(), kind});
-  }
-  for (const FieldDef& s :
-       {T("D_OSYSTYP"), T("D_OEQPTYP1"), T("D_OEQPTYP2"), D("D_OEVALDT"), T("D_OFLOWRT"), T("D_OFRQUSE"),
-        T("D_ODURATN"), F("D_OABLGAS4"), F("D_OOXMTRY4"), D("D_OTESTDT4"), T("D_OINPTIND"), F("D_OABLDGAS"),
-        F("D_OOXIMTRY"), D("D_OTESTDT"), T("D_OOXIENTY"), T("D_OTSTCOND"), T("D_OCLNFND1"), T("D_OCLNFND2"),
-        T("D_OCLNFND3"), T("D_OPFLOWRT"), T("D_ODLVRSYS"), T("D_OTFAD1"), T("D_OTFAD2"), T("D_OTFCTY"), T("D_OTFST"),
-        T("D_OTFZIP")})
-    f.push_back(s);
-  return f;
-}
-
-std::span<const FieldDef> partFields(int kind) {
-  static const std::vector<FieldDef> cmn = cmnFields();
+// The certificate's fields: the numbered ones stand between two lists.
+constexpr FieldDef kCmnHead[] = {
+    T("D_CMN_FLG1"), T("D_CMN_FLG2"), T("D_CMNTYPE"), {"D_ORDRID", Kind::Npi}, T("D_ORDRUPN"), T("D_ORDRLN"),
+    T("D_ORDRFN"), T("D_ORDRMI"), T("D_ORDRSX"), T("D_ORDRAD1"), T("D_ORDRAD2"), T("D_ORDRCTY"), T("D_ORDRST"),
+    T("D_ORDRZIP"), T("D_ORDRPHN"), T("D_CERTTYP"), T("D_WARRPLY"), T("D_WARLEN"), T("D_WARTYPE"), I("D_PATHGHT"),
+    I("D_PATWGHT"), D("D_LASTEXAM"), D("D_INITDT"), D("D_RECRTDT"), I("D_LENGNEED"), T("D_REPLACE"),
+    D("D_CRTSGNDT"), T("D_CRTONFIL"), T("D_CERTFORM")};
+constexpr FieldDef kCmnTail[] = {
+    T("D_OSYSTYP"), T("D_OEQPTYP1"), T("D_OEQPTYP2"), D("D_OEVALDT"), T("D_OFLOWRT"), T("D_OFRQUSE"),
+    T("D_ODURATN"), F("D_OABLGAS4"), F("D_OOXMTRY4"), D("D_OTESTDT4"), T("D_OINPTIND"), F("D_OABLDGAS"),
+    F("D_OOXIMTRY"), D("D_OTESTDT"), T("D_OOXIENTY"), T("D_OTSTCOND"), T("D_OCLNFND1"), T("D_OCLNFND2"),
+    T("D_OCLNFND3"), T("D_OPFLOWRT"), T("D_ODLVRSYS"), T("D_OTFAD1"), T("D_OTFAD2"), T("D_OTFCTY"), T("D_OTFST"),
+    T("D_OTFZIP")};
+
+// Numbered fields of one type: the stem and two digits, from 01 to `count`.
+struct FieldSeries {
+  std::string_view stem;
+  std::size_t count;
+  Kind kind = Kind::Text;
+};
+constexpr FieldSeries kCmnSeries[] = {
+    {"D_RAL01N", 24}, {"D_RAL05N", 3}, {"D_RDL08N", 4, Kind::Date}, {"D_RAL20N", 3}, {"D_RAL60N", 1},
+    {"D_RNL01N", 3, Kind::Int}, {"D_RNL04N", 7, Kind::Int}, {"D_RPL04N", 3, Kind::Float}};
+
+constexpr std::size_t kNameWidth = 10;  // the longest name a table's field has
+
+constexpr std::size_t kCmnNumbered = [] {
+  std::size_t count = 0;
+  for (const FieldSeries& series : kCmnSeries) count += series.count;
+  return count;
+}();
+
+// The numbered names, each ended by a NUL as a literal is.
+constexpr auto kCmnNumberedNames = [] {
+  std::array<std::array<char, kNameWidth + 1>, kCmnNumbered> names{};
+  std::size_t at = 0;
+  for (const FieldSeries& series : kCmnSeries)
+    for (std::size_t i = 1; i <= series.count; ++i) {
+      char* const digits = std::copy(series.stem.begin(), series.stem.end(), names[at++].data());
+      digits[0] = static_cast<char>('0' + i / 10);
+      digits[1] = static_cast<char>('0' + i % 10);
+    }
+  return names;
+}();
+
+constexpr auto kCmn = [] {
+  std::array<FieldDef, std::size(kCmnHead) + kCmnNumbered + std::size(kCmnTail)> fields{};
+  auto to = std::copy(std::begin(kCmnHead), std::end(kCmnHead), fields.begin());
+  std::size_t at = 0;
+  for (const FieldSeries& series : kCmnSeries)
+    for (std::size_t i = 0; i < series.count; ++i)
+      *to++ = FieldDef{std::string_view(kCmnNumberedNames[at++].data()), series.kind};
+  std::copy(std::begin(kCmnTail), std::end(kCmnTail), to);
+  return fields;
+}();
+
+constexpr std::span<const FieldDef> partFields(int kind) {
   switch (kind) {
     case kAttAmbulance: return kAmb;
     case kAttClia: return kCli;
@@ -136,7 +149,7 @@
     case kAttCarePlan: return kCpo;
     case kAttDental: return kDen;
     case kAttVision: return kEye;
-    default: return cmn;
+    default: return kCmn;
   }
 }
 
@@ -147,40 +160,59 @@
   else to = common::flatfile::SplitMemoIntoFields(text, w[0], w[1], w[2], w[3], 0, 0, 0, 0);
 }
 
-// A field with its names measured once: a part reads them all on every
-// line that has it.
-struct NamedField {
-  const FieldDef* def;
-  std::string_view name, group, fallback;
+// A kind's fields in the order of their names, so a part's entries are
+// filled from its end without a search per field, and the names in one
+// list. Made while compiling.
+template <std::size_t N>
+struct SortedFields {
+  std::array<FieldDef, N> fields{};
+  std::array<std::string_view, N> names{};
 };
 
-// A kind's fields in the order of their names, so a part's map is built
-// from its end without a search per field.
-std::span<const NamedField> partFieldsByName(int kind) {
-  static const auto sorted = [] {
-    const auto view = [](const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); };
-    std::array<std::vector<NamedField>, kAttachmentKinds> byKind;
-    for (int k = 0; k < kAttachmentKinds; ++k) {
-      std::vector<NamedField>& fields = byKind[static_cast<std::size_t>(k)];
-      for (const FieldDef& def : partFields(k)) fields.push_back({&def, def.name, view(def.group), view(def.fallback)});
-      std::stable_sort(fields.begin(), fields.end(),
-                       [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
-    }
-    return byKind;
-  }();
-  return sorted[static_cast<std::size_t>(kind)];
-}
-
-// The names of partFieldsByName, in one list for a kind.
-std::span<const std::string_view> partNames(int kind) {
-  static const auto names = [] {
-    std::array<std::vector<std::string_view>, kAttachmentKinds> byKind;
-    for (int k = 0; k < kAttachmentKinds; ++k)
-      for (const NamedField& field : partFieldsByName(k)) byKind[static_cast<std::size_t>(k)].push_back(field.name);
-    return byKind;
-  }();
-  return names[static_cast<std::size_t>(kind)];
-}
+template <std::size_t K>
+constexpr auto sortFields() {
+  constexpr std::span<const FieldDef> defs = partFields(static_cast<int>(K));
+  SortedFields<defs.size()> sorted;
+  std::copy(defs.begin(), defs.end(), sorted.fields.begin());
+  std::sort(sorted.fields.begin(), sorted.fields.end(),
+            [](const FieldDef& a, const FieldDef& b) { return a.name < b.name; });
+  std::transform(sorted.fields.begin(), sorted.fields.end(), sorted.names.begin(),
+                 [](const FieldDef& def) { return def.name; });
+  return sorted;
+}
+
+template <std::size_t K>
+constexpr auto kSortedFields = sortFields<K>();
+
+// The same of every kind, to be picked by the kind's number.
+struct KindFields {
+  std::span<const FieldDef> fields;
+  std::span<const std::string_view> names;
+};
+
+constexpr auto kKindFields = []<std::size_t... K>(std::index_sequence<K...>) {
+  return std::array<KindFields, sizeof...(K)>{{KindFields{kSortedFields<K>.fields, kSortedFields<K>.names}...}};
+}(std::make_index_sequence<kAttachmentKinds>());
+
+// Mistakes in the lists above would only read as missing or wrong values:
+// they stop the build instead.
+template <typename Test>
+constexpr bool everyField(Test passes) {
+  for (const KindFields& kind : kKindFields)
+    for (const FieldDef& def : kind.fields)
+      if (!passes(kind, def)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kKindFields.begin(), kKindFields.end(), [](const KindFields& kind) {
+  return std::adjacent_find(kind.names.begin(), kind.names.end()) == kind.names.end();
+}), "an attachment kind lists a field twice");
+static_assert(everyField([](const KindFields&, const FieldDef& def) {
+  return !def.name.empty() && def.name.size() <= kNameWidth;
+}), "an attachment field's name is empty or longer than a table's field name");
+static_assert(everyField([](const KindFields& kind, const FieldDef& def) {
+  return def.group.empty() || std::binary_search(kind.names.begin(), kind.names.end(), def.group);
+}), "an attachment field's group is not a field of its kind");
 
 // A kind's fields bound in one table, found by name once: a part is read
 // on every line that has it.
@@ -188,13 +220,12 @@
   // All a read of the field looks at, in one place.
   struct Field {
     prepcore::BoundField value, fallback;
-    std::string_view name;
     const FieldDef* def = nullptr;
     Kind kind = Kind::Text;
     bool groupMissing = false;
   };
   DATA4 data = 0;
-  std::vector<Field> fields;  // in the order of partFieldsByName
+  std::vector<Field> fields;  // in the order of the kind's kKindFields
   // Counted at each binding: a part read by an earlier one reads anew.
   std::uint64_t binding = 0;
   // The fields' stored bytes; the fields whose text lies outside the
@@ -228,10 +259,10 @@
   part.data = table.data();
   ++part.binding;
   part.fields.clear();
-  for (const NamedField& field : partFieldsByName(kind))
-    part.fields.push_back({table.Bind(field.name),
-                           field.fallback.empty() ? prepcore::BoundField() : table.Bind(field.fallback), field.name,
-                           field.def, field.def->kind, !field.group.empty() && !table.Has(field.group)});
+  for (const FieldDef& def : kKindFields[static_cast<std::size_t>(kind)].fields)
+    part.fields.push_back({table.Bind(def.name),
+                           def.fallback.empty() ? prepcore::BoundField() : table.Bind(def.fallback), &def, def.kind,
+                           !def.group.empty() && !table.Has(def.group)});
   findRuns(part);
   return part;
 }
@@ -293,7 +324,7 @@
 void readPart(const prepcore::BoundTable& table, int kind, AttachmentPart& part) {
   const BoundPart& boundFields = boundPart(table, kind);
   const std::vector<BoundPart::Field>& bound = boundFields.fields;
-  const std::span<const std::string_view> names = partNames(kind);
+  const std::span<const std::string_view> names = kKindFields[static_cast<std::size_t>(kind)].names;
   AttachmentPart::Source& source = part.ReadFrom;
   // A part read last by the same fields from the same stored bytes holds
   // what they read, but for the texts kept outside the record.
@@ -313,18 +344,10 @@
   source.read = ++reads;
   // Each number blanked, each text as the line before left it.
   const std::span<AttachmentFields::Entry> entries = part.Fields.RefillAll(names);
-  if (entries.size() == bound.size()) {
-    for (std::size_t i = 0; i < bound.size(); ++i) readField(bound[i], entries[i].second);
-    if (part.Fields.HoldsAll(names)) {
-      source.fields = &boundFields;
-      source.binding = boundFields.binding;
-    }
-    return;
-  }
-  // A name given twice has its value given again.
-  std::size_t filled = 0;
-  for (const BoundPart::Field& field : bound) readField(field, part.Fields.RefillInOrder(filled, field.name));
-  part.Fields.Cut(filled);
+  // No kind lists a name twice: there is one entry for each bound field.
+  for (std::size_t i = 0; i < bound.size(); ++i) readField(bound[i], entries[i].second);
+  source.fields = &boundFields;
+  source.binding = boundFields.binding;
 }
 
 const char* const kFlagFields[kAttachmentKinds] = {"L_ATT_AMB", "L_ATT_CLI", "L_ATT_POD", "L_ATT_CHI", "L_ATT_MAM",
